The screenshot tour's six players are described in several places. The seat table names them, but the lobby rows and chat lines spell the names out again, and so do the local player's room properties. The figures 12 and 3 are also typed separately in the room properties and the match records. Renaming a player in the table alone gives a lobby that disagrees with the battle. We want one description of the players that all the stages draw on, and a build that stops when seats clash or a chat line belongs to someone outside the lobby. Pictures, published values and error texts must stay as they are.

The seat table looks like the single source for the players of the tour, and for the battle it is. The loop over `kSeats` builds the creation data from a row and passes the same row's name, team and place to the match record. The lobby does not follow that pattern. Its chat calls `updateLog` with the literals "Kuro", "Mike" and "Tama", and its two extra member rows are finished strings that end in "Kuro" and "Mike".

The setup stage has the same problem in a smaller form. It takes `DataManager::DisplayName` from `kSeats[0].name`, but then publishes the nickname as the literal "Tama". The comment above that call admits it: the name repeats the seat, the figures 12 and 3 repeat those of the match records, and whoever changes one is asked to change the other. A comment like that is the only thing keeping the values together today.

Take renaming Kuro to Yuki in the table as an example. Under the present lines the tank and the match record say Yuki, while the lobby still gets the row `<color=#A0FAFF>B  Lv.9</color>  Kuro` and a chat line from Kuro. The run succeeds and writes pictures that contradict each other. With the new lines the row is formatted from the seat, so it becomes `<color=#A0FAFF>B  Lv.9</color>  Yuki`, and the chat line is spoken by Yuki as well. Without a rename, both come out exactly as they do now.

The cause is that the lobby has facts which the seat table has no room for: a letter and a level for each friend, and a line of chat in two languages. They are needed in one stage and are written there, together with the names. So I give those facts tables of their own beside `kSeats`, and each entry refers to a seat by its index instead of repeating the name.

I considered adding the chat line and the lobby label as further fields of `Seat`. That fits badly for two reasons. Only two players get an extra lobby row, so the other rows would carry empty fields. And the chat is spoken in the order Kuro, Mike, Tama, whereas the table starts with Tama, so a walk over the seats would reorder the conversation. Separate `kLobbyFriends` and `kChat` tables keep the present order and leave the rows of `kSeats` untouched.

The two repeated figures become `kLv` and `kRn`, named after the property keys "lv" and "rn". The room gets them as text today, so setup converts them with `std::to_string`, which gives "12" and "3" again. If `kLv` became 15, the room property would be "15" and the records would carry 15 too, whereas now the property and the record call have to be changed by hand.

The call to `AddPlayerData` contains the pair twice, first as 12, 3 and later as 3, 12. The existing comment says these are the same figures as the published ones, so I use the constants in both positions. The values passed are identical to today's. The parameter names of `AddPlayerData` should still be checked, because if one of the pairs means something else it deserves a constant of its own. The trailing 1500 and 350 appear once, so they stay literals.

I leave one difference alone on purpose. The lobby labels Kuro with level 9 and Mike with level 4, while the match records give all six players the same 12 and 3. Bringing these together could change what the result screen shows, and the aim here is to move the facts without altering a picture. The comments say that the letter and level belong to the lobby and that the records share the two figures, so nobody has to guess.

Since other tables now point into `kSeats` by index, a wrong index becomes a new kind of mistake. Making the tables `constexpr` lets the compiler catch it. The checks require that each lobby friend is a valid seat other than the local one, because the local player is not one of the tour's extra rows. They also require that each speaker is either the local player or one of those friends.

The same technique can enforce what the comment on `kSeats` only promises: the local player and five bots, three a side, every weapon kind once. Suppose someone copies the row of -1002 and forgets to change the ID. At present that compiles, and two bots are created with the same ID. With the pairwise check the build stops with a message saying that two seats share an ID, a weapon or a place in a team. The rows as they stand satisfy all of these rules.

Two of the rules protect assumptions in the battle. Its loop gives the local actor number to whichever seat is not a bot, so there must be exactly one such seat, and it must be the one whose name setup publishes. Bot IDs have to be negative, as the present table has them, so that they stay apart from the actor number; I take actor numbers to be positive, which is probably so. Checking this at run time in that loop would only report the slip after the engine, the room and the scenes were up.

In the battle I move the creation call and the record call into `MakeTank` and `AddRecord`, so that the code which turns a seat into game objects sits next to the tables. The sequence stays the same: the creation data is built, the tank is requested as a room object for a bot and as an ordinary object for the local player, and the record is added only after the request succeeds. A refusal still gives "cannot make the tank of" followed by the seat's name.

The result stage passes 8 and 5 to `ShowResult`. These are also figures of the invented match, so they move beside the tables as `kResultScores`. I do not compute them from the kills. Whether the score counts kills depends on the game mode, and a computed value might change the picture. The order of the arguments and the team passed after them stay as they are.

A test with a fake surface can pin most of this down. During the lobby visit it should find the two extra rows with exactly the present text, and the three chat lines in their order, in Japanese and then in English. After setup the local player's properties should hold "Tama", "12" and "3" as text, and after the battle there should be six records in seat order. The rules on the tables need no test, since a table that breaks them does not compile. Callers of `RunOn` and `Session` need no change, because everything new is local to this source file.

@@ -72,8 +72,8 @@
     return done();
 }
 
-// One tank of the battle. The same row feeds the tank's creation data, its match record and,
-// later, the figures on the result screen.
+// One player of the tour. The same row gives the name in the lobby, the tank's creation data, its
+// match record and, later, the figures on the result screen.
 struct Seat {
     // Negative for bots. The local player's 0 is only a placeholder: Battle puts the local actor
     // number in its place.
@@ -91,8 +91,9 @@
     int deaths;
 };
 
-// The local player and five bots, three a side, every weapon kind once.
-const std::array<Seat, 6> kSeats = {{
+// The local player and five bots, three a side, every weapon kind once. The checks below the
+// tables hold the rows to that, so a slip here stops the build.
+constexpr std::array<Seat, 6> kSeats = {{
     {0, "Tama", false, 0, 0, 0, 1, 4, 4, 1},
     {-1001, "Kuro", true, 1, 0, 1, 3, 8, 2, 3},
     {-1002, "Mike", true, 0, 1, 2, 2, 1, 3, 2},
@@ -101,6 +102,131 @@
     {-1005, "Sora", true, 1, 2, 5, 9, 9, 2, 4},
 }};
 
+// Indices into kSeats. The lobby shows the local player and two friends, who fight as bots in the
+// battle.
+constexpr std::size_t kLocalSeat = 0;
+constexpr std::size_t kFirstFriend = 1;
+constexpr std::size_t kSecondFriend = 2;
+
+// The figures the local player publishes to the room as "lv" and "rn". The match records of all
+// six seats carry the same two.
+constexpr int kLv = 12;
+constexpr int kRn = 3;
+
+// A member row the tour adds to the lobby. The letter and the level stand in front of the seat's
+// name and are used in the lobby only.
+struct LobbyFriend {
+    std::size_t seat;
+    const char* letter;
+    int level;
+};
+
+// In the order in which the rows are added.
+constexpr std::array<LobbyFriend, 2> kLobbyFriends = {{
+    {kFirstFriend, "B", 9},
+    {kSecondFriend, "C", 4},
+}};
+
+// One line of the lobby's chat, in both languages of the pictures.
+struct ChatLine {
+    std::size_t seat;
+    const char* ja;
+    const char* en;
+};
+
+// In the order of the conversation, which is not the order of the seats.
+constexpr std::array<ChatLine, 3> kChat = {{
+    {kFirstFriend, "よろしく！", "Hi all!"},
+    {kSecondFriend, "がんばろう", "Let's win this one"},
+    {kLocalSeat, "いくよー", "Ready when you are"},
+}};
+
+// The two scores handed to the result screen, in the order ShowResult takes them. They are not
+// computed from the kills of the seats.
+constexpr std::array<int, 2> kResultScores = {{8, 5}};
+
+constexpr int kTeamSize = GameManager::SEATS / 2;
+
+// Battle gives the local actor number to the seat that is no bot, and Setup publishes the name of
+// kLocalSeat, so the two have to be one and the same.
+constexpr bool OnlyLocalSeatIsHuman() {
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
+        if (kSeats[i].isAI == (i == kLocalSeat))
+            return false;
+    }
+    return true;
+}
+
+// The sign keeps the bots apart from the local actor number.
+constexpr bool BotIDsAreNegative() {
+    for (const Seat& seat : kSeats) {
+        if (seat.isAI && seat.id >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesAreInRange() {
+    for (const Seat& seat : kSeats) {
+        if (seat.team < 0 || seat.team > 1)
+            return false;
+        if (seat.indexInTeam < 0 || seat.indexInTeam >= kTeamSize)
+            return false;
+    }
+    return true;
+}
+
+// Together with PlacesAreInRange and the number of seats this makes three a side.
+constexpr bool SeatsAreDistinct() {
+    for (std::size_t i = 0; i < kSeats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeats.size(); ++j) {
+            const Seat& a = kSeats[i];
+            const Seat& b = kSeats[j];
+            if (a.id == b.id || a.weaponID == b.weaponID)
+                return false;
+            if (a.team == b.team && a.indexInTeam == b.indexInTeam)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The local player is not among the tour's extra rows.
+constexpr bool FriendsAreOtherSeats() {
+    for (const LobbyFriend& mate : kLobbyFriends) {
+        if (mate.seat == kLocalSeat || mate.seat >= kSeats.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInLobby(std::size_t seat) {
+    if (seat == kLocalSeat)
+        return true;
+    for (const LobbyFriend& mate : kLobbyFriends) {
+        if (mate.seat == seat)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SpeakersAreInLobby() {
+    for (const ChatLine& line : kChat) {
+        if (!IsInLobby(line.seat))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSeats.size() == static_cast<std::size_t>(2 * kTeamSize),
+              "the seats do not fill both teams");
+static_assert(OnlyLocalSeatIsHuman(), "kLocalSeat must be the one seat that is no bot");
+static_assert(BotIDsAreNegative(), "a bot has an ID that is not negative");
+static_assert(PlacesAreInRange(), "a seat lies outside the two teams");
+static_assert(SeatsAreDistinct(), "two seats share an ID, a weapon or a place in a team");
+static_assert(FriendsAreOtherSeats(), "a lobby friend is the local player or no seat at all");
+static_assert(SpeakersAreInLobby(), "a chat line belongs to a player outside the lobby");
+
 // The values are positional, so their order must match what the receiver of the creation data
 // expects. The id comes separately because the local player's differs from seat.id.
 rooms::Value CreationData(const Seat& seat, int id) {
@@ -108,6 +234,35 @@
         rooms::Value(id), rooms::Value(std::string(seat.name)), rooms::Value(seat.isAI),
         rooms::Value(seat.team), rooms::Value(seat.indexInTeam), rooms::Value(seat.weaponID),
         rooms::Value(seat.catID), rooms::Value(seat.decoID), rooms::Value(std::string())});
+}
+
+// Bots are made as room objects, the local player's tank as an ordinary network object.
+bool MakeTank(const Seat& seat, int id) {
+    const rooms::Value data = CreationData(seat, id);
+    if (seat.isAI)
+        return NetworkObjects::InstantiateRoomObject("Tank", engine::Vector3::zero,
+                                                     engine::Quaternion::identity, data);
+    return NetworkObjects::Instantiate("Tank", engine::Vector3::zero, engine::Quaternion::identity,
+                                       data);
+}
+
+// The id comes separately for the same reason as in CreationData.
+void AddRecord(const Seat& seat, int id) {
+    MatchPlayerData::AddPlayerData(id, seat.name, kLv, kRn, seat.team, seat.indexInTeam,
+                                   !seat.isAI, seat.isAI, kRn, kLv, 1500, 350);
+}
+
+// The text of a friend's row, in the markup the lobby uses for its own rows.
+std::string LobbyRowText(const LobbyFriend& mate) {
+    return fmt::format("<color=#A0FAFF>{}  Lv.{}</color>  {}", mate.letter, mate.level,
+                       kSeats[mate.seat].name);
+}
+
+// Speaks the whole conversation in the language in force.
+void AddChat(LobbyView& lobby) {
+    const bool ja = LocalDataManager::language() == "ja";
+    for (const ChatLine& line : kChat)
+        lobby.updateLog(kSeats[line.seat].name, ja ? line.ja : line.en);
 }
 
 // Good for one run: the stages lean on state left by the ones before, and destroying the Tour ends
@@ -154,7 +309,7 @@
         GameManager::SetGameStateForTests(GameState::WAIT);
         GameManager::friendMatch = FriendMatchPhase::NO;
         // The player as the others see them in the lobby and above the tank.
-        DataManager::DisplayName = kSeats[0].name;
+        DataManager::DisplayName = kSeats[kLocalSeat].name;
         if (!client.InRoom()) {
             network_->connect();
             // Joining may need frames to complete, so the room is polled for up to 60 of them.
@@ -163,11 +318,11 @@
                 return false;
             }
         }
-        // The name repeats that of kSeats[0], and 12 and 3 are the same figures Battle puts in the
-        // match records; change them together.
-        client.SetLocalPlayerProperties({{NetworkManager::kNickNameKey, rooms::Value("Tama")},
-                                         {"lv", rooms::Value("12")},
-                                         {"rn", rooms::Value("3")}});
+        // The room holds the two figures as text, unlike the match records.
+        client.SetLocalPlayerProperties(
+            {{NetworkManager::kNickNameKey, rooms::Value(std::string(kSeats[kLocalSeat].name))},
+             {"lv", rooms::Value(std::to_string(kLv))},
+             {"rn", rooms::Value(std::to_string(kRn))}});
         // Both scenes are checked before the first picture, so a missing stage is reported here
         // and not after three screens have been photographed.
         if (!engine::SceneManager::HasScene(HomeView::kHomeScene) ||
@@ -225,10 +380,7 @@
                 // Comes after the lobby has updated its own list, so the tour's rows are added to
                 // the finished one.
                 AddMemberRows();
-                const bool ja = LocalDataManager::language() == "ja";
-                lobby->updateLog("Kuro", ja ? "よろしく！" : "Hi all!");
-                lobby->updateLog("Mike", ja ? "がんばろう" : "Let's win this one");
-                lobby->updateLog("Tama", ja ? "いくよー" : "Ready when you are");
+                AddChat(*lobby);
             },
             error);
     }
@@ -255,14 +407,14 @@
             }
         }
         const auto row = engine::Resources::Load<engine::Template>(LobbyView::memberRowTemplate);
-        for (const char* member :
-             {"<color=#A0FAFF>B  Lv.9</color>  Kuro", "<color=#A0FAFF>C  Lv.4</color>  Mike"}) {
+        for (const LobbyFriend& mate : kLobbyFriends) {
             engine::GameObject* made = engine::Object::Instantiate(row, list->transform());
             if (made == nullptr)
                 return;
             // This name is the mark by which the next call recognises the row and removes it.
             made->name = "friend";
-            view::SetText(made->transform(), "Text", member);
+            const std::string text = LobbyRowText(mate);
+            view::SetText(made->transform(), "Text", text.c_str());
         }
     }
 
@@ -279,20 +431,11 @@
         MatchPlayerData::ClearAll();
         for (const Seat& seat : kSeats) {
             const int id = seat.isAI ? seat.id : local;
-            const rooms::Value data = CreationData(seat, id);
-            // Bots are made as room objects, the local player's tank as an ordinary network
-            // object.
-            const bool made =
-                seat.isAI ? NetworkObjects::InstantiateRoomObject(
-                                "Tank", engine::Vector3::zero, engine::Quaternion::identity, data)
-                          : NetworkObjects::Instantiate("Tank", engine::Vector3::zero,
-                                                        engine::Quaternion::identity, data);
-            if (!made) {
+            if (!MakeTank(seat, id)) {
                 error = fmt::format("cannot make the tank of {}", seat.name);
                 return false;
             }
-            MatchPlayerData::AddPlayerData(id, seat.name, 12, 3, seat.team, seat.indexInTeam,
-                                           !seat.isAI, seat.isAI, 3, 12, 1500, 350);
+            AddRecord(seat, id);
         }
         // Waits up to 90 frames for the list to fill. The test is "at least six", so extra tanks
         // in the list do not hold it up.
@@ -301,7 +444,7 @@
             return false;
         }
         GameManager::playerID = local;
-        GameManager::playerTeamID = kSeats[0].team;
+        GameManager::playerTeamID = kSeats[kLocalSeat].team;
         for (Tank* tank : Tank::tankList) {
             // Bot IDs are negative, so the sign is flipped before the cast to unsigned. ID -1001
             // gives 7 * 7919 + 1001 = 56434, and each bot gets a different seed.
@@ -346,7 +489,7 @@
                 ResultView* result = ResultView::instance();
                 if (result == nullptr)
                     return;
-                result->ShowResult(8, 5, GameManager::playerTeamID);
+                result->ShowResult(kResultScores[0], kResultScores[1], GameManager::playerTeamID);
                 // Continue and Exit come up once the experience request has answered.
                 engine::Transform* exit = result->transform()->Find("container/btn_exit");
                 // This steps frames inside show(), before the settling frames of Shoot. A missing
